The four loading pictures differ only in their colours. Each shows the same round piece, 220 by 220, so a player who does not tell the colours apart sees one picture every time. The tip asks the player to line up three pieces of a colour, but no picture shows that. Give each of the four pictures a piece with its own outline, and let each one also show three matching small pieces in a row above the tip. The present colour pairs, the order of the pictures and the first picture's big round piece should stay as they are.

The loading pictures come from one function, Picture, which receives an index, a sky colour and a sweet colour. It builds the sky, a pale halo and a piece named "Sweet". That piece is always a UiShape::Ellipse of 220 by 220 with an outline of 10 and a highlight. The two colours are the only things that differ from one picture to the next.

So the four pictures have the same silhouette. Someone who has trouble separating the colours, or who looks at a dim screen, gets the same image each time. The tip says "Line up three pieces of a colour!", while the picture above it holds a single piece. The pictures could show this rule, and today they do not.

The data has an awkwardness of its own. The colours live in two local arrays, skies and sweets, paired by index, and the loop runs to a literal 4. The comment there has to warn that both arrays need an entry for each turn. Adding a shape, a size and a corner radius in the same way would mean five parallel arrays, so I want one record for each picture before I add anything to it.

I therefore describe a picture with a small struct, PictureLook, which holds the sky, the sweet colour, the shape, the size and the corner radius. A constexpr table named kLooks holds the four entries. Picture then takes a look instead of two colours, and the loop walks the table, so the number of pictures follows from the table. The colour pairs and their order are copied over unchanged.

For the shapes I stay with Ellipse and Rect. UiImage also offers Polygon, which would allow a diamond or a star. However, its header does not say whether outlineColor applies to a polygon, and the draw list has outline calls for rectangles and rings but none for polygons. A piece without its rim would look unfinished next to the others. An ellipse and a rectangle with rounded corners already give four clearly different silhouettes: a circle, a rounded square, a tall oval and a wide pill.

I also considered rotating a square by 45 degrees to get a diamond. The highlight is a child of the piece and is placed as a fraction of it, so it would turn with its parent and leave the upper left. Correcting that needs a separate highlight position for one shape, which is not worth it when the pill serves as well.

The row needs the same drawing as the big piece: colour, rim, shadow and highlight. I move that code into a helper, AddPiece, which takes an anchor, an offset and a scale. The scale applies to the size, the corner radius, the rim, the shadow offset and the highlight alike. If only the size shrank, a rim of 10 would swallow most of a piece 45 units high. The rim colour is still the piece's colour mixed 35% towards black.

Take the first picture. Under the present lines, index 0 gives sky 0x5b3cc4 and an ellipse of 220 by 220 in 0xff6f91. Under the new lines the big piece is built with scale 1, so it has the same colour, shape, size, rim of 10 and highlight of 70 by 40. Three more ellipses of 66 by 66 appear in the same colour, each with a rim of 3 and a highlight of 21 by 12.

Now take the fourth picture. Today it has sky 0x2f9e5b and an ellipse of 220 by 220 in 0xff9f43. With the new table the colours are the same, but the big piece is a rectangle of 270 by 150 with a corner radius of 75, which is half its height, so its ends are fully round. Its small copies are 81 by 45 with a radius of 22.5, so they keep the pill form. Their centres are 100 units apart, which leaves a gap of 19 between neighbours.

The row has to fit between the halo and the tip. A widget's pivot sits at its anchor fraction, so on a canvas of 540 by 960 the halo runs from 319 to 699 units above the bottom, and the tip runs from 182 to 232. The tallest small piece is 75 high, and at an anchor height of 0.27 it covers roughly 239 to 314. It clears both. On a shorter canvas the row first slips under the faint lower edge of the halo, which is harmless because the row is created after the halo. How the canvas scales on very wide windows still has to be checked by eye.

Existing names matter more than the look. Each picture is still called "Loading" plus its number counted from 1, and "Halo", "Sweet" and "Shine" keep their names. The new pieces are children of the picture, named "Row1" to "Row3", so they belong to its subtree and should be shown or hidden together with it. The tip keeps its name, place and text. It only gains a comment that ties its height to the row, because moving one without the other would make them collide.

I do not animate the row, although pieces sliding into line would be attractive. The engine treats a running tween as a reason not to skip idle frames, and the startup flow tests go through RegisterPlayerLaunch. A static row leaves the timing of the start scene alone, and the cost is only a few more images in each picture.

A test should build the start scene and check that Loadings holds four live handles, named "Loading1" to "Loading4". It should check that no two "Sweet" images agree in shape and size together, and that the first is still an ellipse of 220 by 220. For each picture it should find three row pieces with the same colour and shape as that picture's "Sweet". A check that the fourth picture's row pieces have a corner radius of half their height would pin down the scaling.

@@ -3,7 +3,8 @@
  * is the entry: a positive level goes straight to "game", otherwise RegisterPlayerLaunch is called
  * and "start" is loaded. BuildStartScene then creates the canvas with its pictures and progress
  * bar, and gives the start-up manager handles to the canvas, the pictures and the scene loader.
- * Scenes are loaded by name, so registration has to come before loading on both paths.
+ * Scenes are loaded by name, so registration has to come before loading on both paths. The table
+ * kLooks says how many loading pictures there are and how each one looks.
  */
 #include "app/StartScene.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/GameScene.h"
 #include "app/PersistentServices.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ui/UiBuilders.h"
 #include "tavorin/loading/LoadingStartManager.h"
@@ -24,12 +26,54 @@
 using engine::Color;
 using engine::GameObject;
 using engine::UiPlace;
+using engine::UiShape;
+using engine::Vector2;
 namespace Loading = Tavorin::Scripts::Loading;
 
-// One loading picture: a coloured sky with a big round piece in the middle.
-GameObject& Picture(GameObject& canvas, int index, Color sky, Color sweet) {
-    auto& picture =
-        engine::CreateUiImage(canvas, "Loading" + std::to_string(index), {{0.5f, 0.5f}, {540, 960}}, sky);
+// The look of one loading picture: its sky, and the colour and outline of its pieces.
+struct PictureLook {
+    Color sky;
+    Color sweet;
+    UiShape shape;
+    Vector2 size;        // of the big piece, canvas units
+    float cornerRadius;  // of the big piece, for UiShape::Rect
+};
+
+// One entry for each picture, in the order of Loadings. The outlines differ as well as the
+// colours, so the pictures can be told apart without seeing the colours.
+constexpr PictureLook kLooks[] = {
+    {Color::Rgb(0x5b3cc4), Color::Rgb(0xff6f91), UiShape::Ellipse, {220, 220}, 0},
+    {Color::Rgb(0x1f8fa8), Color::Rgb(0xffd23f), UiShape::Rect, {200, 200}, 48},
+    {Color::Rgb(0xd1477a), Color::Rgb(0x4cd3c2), UiShape::Ellipse, {170, 250}, 0},
+    {Color::Rgb(0x2f9e5b), Color::Rgb(0xff9f43), UiShape::Rect, {270, 150}, 75},
+};
+
+// Adds one piece of the look to `parent`. The scale applies to the details too, so a small piece
+// is the big one in miniature.
+void AddPiece(GameObject& parent, const std::string& name, const PictureLook& look, Vector2 anchor,
+              Vector2 offset, float scale) {
+    auto& candy = engine::CreateUiImage(parent, name, {anchor, look.size * scale, offset}, look.sweet);
+    candy.shape = look.shape;
+    candy.cornerRadius = look.cornerRadius * scale;
+    // The rim is the piece's own colour mixed 35% towards black, so a new entry in the table
+    // needs no matching outline colour.
+    candy.outlineColor = Color::Lerp(look.sweet, Color::Black(), 0.35f);
+    candy.outlineThickness = 10 * scale;
+    candy.shadowColor = Color::Rgb(0x000000, 0.3f);
+    candy.shadowOffset = candy.shadowOffset * scale;
+    // A child of the piece and not of the sky, so its place is a fraction of the piece: 35%
+    // across and 70% up, which puts the highlight at the upper left.
+    auto& shine = engine::CreateUiImage(candy.gameObject(), "Shine",
+                                        {{0.35f, 0.7f}, Vector2{70, 40} * scale},
+                                        Color::Rgb(0xffffff, 0.55f));
+    shine.shape = UiShape::Ellipse;
+}
+
+// One loading picture: a coloured sky with a big piece in the middle and a row of three small
+// ones below it.
+GameObject& Picture(GameObject& canvas, int index, const PictureLook& look) {
+    auto& picture = engine::CreateUiImage(canvas, "Loading" + std::to_string(index),
+                                          {{0.5f, 0.5f}, {540, 960}}, look.sky);
     // The stretch ties the picture to the canvas, so the sky fills screens of another shape than
     // 540 by 960.
     auto& rect = *picture.gameObject().GetComponent<engine::UiRect>();
@@ -37,18 +81,11 @@
     auto& halo = engine::CreateUiImage(picture.gameObject(), "Halo", {{0.5f, 0.55f}, {380, 380}},
                                        Color::Rgb(0xffffff, 0.18f));
     halo.shape = engine::UiShape::Ellipse;
-    auto& candy = engine::CreateUiImage(picture.gameObject(), "Sweet", {{0.5f, 0.55f}, {220, 220}}, sweet);
-    candy.shape = engine::UiShape::Ellipse;
-    // The rim is the piece's own colour mixed 35% towards black, so a new entry in the colour
-    // table needs no matching outline colour.
-    candy.outlineColor = Color::Lerp(sweet, Color::Black(), 0.35f);
-    candy.outlineThickness = 10;
-    candy.shadowColor = Color::Rgb(0x000000, 0.3f);
-    // A child of the round piece and not of the sky, so its place is a fraction of the piece: 35%
-    // across and 70% up, which puts the highlight at the upper left.
-    auto& shine = engine::CreateUiImage(candy.gameObject(), "Shine", {{0.35f, 0.7f}, {70, 40}},
-                                        Color::Rgb(0xffffff, 0.55f));
-    shine.shape = engine::UiShape::Ellipse;
+    AddPiece(picture.gameObject(), "Sweet", look, {0.5f, 0.55f}, {}, 1);
+    // The row fits between the halo and the tip and shows what the tip says.
+    for (int i = 0; i < 3; ++i)
+        AddPiece(picture.gameObject(), "Row" + std::to_string(i + 1), look, {0.5f, 0.27f},
+                 {(i - 1) * 100.f, 0}, 0.3f);
     return picture.gameObject();
 }
 
@@ -64,14 +101,10 @@
     GameObject& root = canvas.gameObject();
     auto& manager = scene.CreateObject("LoadingStartManager").AddComponent<Loading::LoadingStartManager>();
     manager.cavas = root.handle();
-    const Color skies[] = {Color::Rgb(0x5b3cc4), Color::Rgb(0x1f8fa8), Color::Rgb(0xd1477a),
-                           Color::Rgb(0x2f9e5b)};
-    const Color sweets[] = {Color::Rgb(0xff6f91), Color::Rgb(0xffd23f), Color::Rgb(0x4cd3c2),
-                            Color::Rgb(0xff9f43)};
-    // Colours are paired by index, so both tables need an entry for each turn of the loop. Names
-    // count from 1: index 0 becomes "Loading1" at the front of Loadings.
-    for (int i = 0; i < 4; ++i)
-        manager.Loadings.push_back(Picture(root, i + 1, skies[i], sweets[i]).handle());
+    // Names count from 1: the first look becomes "Loading1" at the front of Loadings.
+    int number = 0;
+    for (const PictureLook& look : kLooks)
+        manager.Loadings.push_back(Picture(root, ++number, look).handle());
 
     // The title, tip and bar are added after the pictures, which cover the whole canvas and would
     // otherwise be drawn over them.
@@ -80,6 +113,7 @@
     title.color = Color::Rgb(0xffe27a);
     title.outlineColor = Color::Rgb(0x5a1f00);
     title.shadowColor = Color::Rgb(0x000000, 0.35f);
+    // Its top edge lies just below the pictures' rows of small pieces, so the two move together.
     auto& tip =
         engine::CreateUiText(root, "Tip", {{0.5f, 0.2f}, {460, 50}}, "Line up three pieces of a colour!", 26);
     tip.color = Color::Rgb(0xffffff);
